When the stored sync account file does not hold a valid account, loading it reports only that the file cannot be read and that the account must be set up again. The failure should also say what is wrong, naming the unusable entry, so that someone can repair the file by hand.

Today decode() gives the same bare std::nullopt for every kind of bad content. Bytes that are not a JSON object leave through one return, and five different field conditions, joined in one expression, leave through another. By the time load() sees that there is no account, the cause is gone, so it can only say that the file cannot be read and that the account must be set up again. That is a harsh answer when a single entry is wrong, since repairing that entry would be enough.

The cause is known only inside decode(), so that is where I want to record it. Repeating the checks in load() would create a second list of rules that could drift from the first. Instead, decode() takes an optional QString pointer, in the same manner as load() with its own failure pointer. Because the pointer defaults to null, a call that passes only the bytes still compiles and gets the same result; the path that saves an account probably makes such a call.

The conditions themselves stay as they are and are tested in the same order, so exactly the same files are accepted and refused. Only the first unusable entry is named. The message gives the key and not its value, because a value may be long or private. The wording "no usable" fits both a missing "user" and an empty one. For "calendarName" and "passwordCommand", which may be absent, it means an entry that is present but not a string. The existing sentence stays whole and the reason follows it in parentheses, so anything that looks for the old wording inside the message still finds it.

Take a file whose addresses are fine but whose "user" is "". The present failure ends with "set the account up again"; the new one ends with "set the account up again (it has no usable "user")". A file that holds only [] gives the same present text, and will end with "(it is not a JSON object)". A test should pin down both of these endings, a numeric "calendarName" being named, and a file without "calendarName" still loading.

@@ -35,21 +35,32 @@
 
 // The account of the file's bytes, or nothing when they are not one (the "state" of a missing
 // file is an account without a server: no account).
-std::optional<SyncAccount> decode(const QByteArray &bytes)
+// When they are not one, `*problem` says why: the entry at fault by its key, never its value.
+std::optional<SyncAccount> decode(const QByteArray &bytes, QString *problem = nullptr)
 {
+    const auto fail = [problem](const QString &why) -> std::optional<SyncAccount> {
+        if (problem)
+            *problem = why;
+        return std::nullopt;
+    };
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+        return fail(QStringLiteral("it is not a JSON object"));
     const QJsonObject root = document.object();
     const auto server = address(root.value(kServer));
     const auto calendar = address(root.value(kCalendar));
     const QJsonValue user = root.value(kUser);
     const QJsonValue name = root.value(kCalendarName);
     const QJsonValue command = root.value(kPasswordCommand);
-    if (!server || !calendar || !user.isString() || user.toString().isEmpty() ||
-        !(name.isString() || name.isUndefined()) || !(command.isString() || command.isUndefined()))
-        return std::nullopt;
+    const QString unusable = !server ? kServer
+        : !calendar ? kCalendar
+        : (!user.isString() || user.toString().isEmpty()) ? kUser
+        : !(name.isString() || name.isUndefined()) ? kCalendarName
+        : !(command.isString() || command.isUndefined()) ? kPasswordCommand
+        : QString();
+    if (!unusable.isEmpty())
+        return fail(QStringLiteral("it has no usable \"%1\"").arg(unusable));
     return SyncAccount{*server, *calendar, user.toString(), name.toString(), command.toString()};
 }
 
@@ -82,9 +93,11 @@
         return std::nullopt;
     if (!file.read())
         return fail(QStringLiteral("the sync account file %1 is %2").arg(path(), RegularFile::describe(file)));
-    auto account = decode(file.bytes);
+    QString problem;
+    auto account = decode(file.bytes, &problem);
     if (!account)
-        return fail(QStringLiteral("the sync account file %1 cannot be read; set the account up again").arg(path()));
+        return fail(QStringLiteral("the sync account file %1 cannot be read; set the account up again (%2)")
+                        .arg(path(), problem));
     return account;
 }
 
